`CGPicture::Blit` and `CGPicture::Draw` take an opacity, but it has no effect: a picture placed at 0.5 or at 0 overwrites the target exactly as it does at 1. Make the opacity count, so that overlays can be faded into a page. At 1 or above the result stays the plain copy of today, alpha included; at 0 or below the target stays untouched; in between, the target moves proportionally towards the source. Fading into a transparent page must not darken the colours. Channel order, clipping and returned results stay as they are, and 24-bit pictures must fade too.

`Draw` takes an `opacity` and hands it to `Blit`, but the definition of `Blit` leaves its last two parameters unnamed, so the value is lost there. The pixel loop then assigns source bytes over target bytes in each of its three branches. A caller who asks for a half-visible overlay gets a full overwrite and S_OK, with no sign that the request was ignored.

First I have to settle what opacity means for a function that does not blend. The comment on `Blit` says that the source's alpha replaces the target's when both have 32 bits, and atlas code probably relies on that: a transparent texel has to arrive as a transparent texel. The callers I know of, such as the palette image code and the picture tests, pass 1.0f, so full opacity must remain this exact copy.

That rules out ordinary source-over compositing. With it, a source pixel of alpha 0 would leave the target as it is even at opacity 1, which changes the result for existing calls. The meaning that fits a copy is a fade between two states: the target as it is at 0, and the target as the copy leaves it at 1. Everything in between is a weighted average of those two.

The average needs care because the colours are not premultiplied by alpha. Suppose both pictures have 32 bits and the same channel order, the target pixel is 0, 0, 0, 0 and the source pixel is 10, 20, 200, 255, with opacity 0.5. The present loop writes 10, 20, 200, 255. Averaging each byte independently would give 5, 10, 100, 128, so the black stored in an invisible pixel would darken the colour. That shows up as dark edges around anything faded into an empty page.

So I weight each side's colour by its alpha as well as by its part of the fade. For the same pixel, opacity 0.5 becomes a weight of 128 out of 255. The source share is 255 * 128, or 32640, and the target share is 0 because its alpha is 0. The colour therefore stays 10, 20, 200 and the alpha becomes 128. This agrees with the bitmap drawing surface, where an opacity from 0 to 1 multiplies each pixel's alpha.

With two opaque pixels the alpha weights cancel out and a plain cross-fade remains. Take a target of 100, 100, 100, 255, a source of 200, 0, 50, 255 and opacity 0.25. Today the result is 200, 0, 50, 255. With the fade the weight is 64, the target keeps 191 parts out of 255, and the pixel becomes 125, 75, 87, 255.

One case has no answer from alpha weighting: if both pixels have alpha 0, both shares are 0 and the division would fail. I then fall back to the bare fade weights for the colour, and the resulting alpha is 0. The colour of such a pixel is invisible, but later code may still read it, and a gradual mix is less surprising than a jump to either side.

The 24-bit combinations follow from what the copy does now. A 24-bit source counts as opaque, because the present loop writes 255 as alpha for it in a 32-bit target. For a 24-bit target the copy takes the colour and ignores any source alpha, so the fade ignores it too. If it used the source alpha, a transparent source pixel would have almost no effect at 0.99 and then replace the colour completely at 1. With both sides counted as opaque, the formula for 32-bit pixels also serves 24-bit ones.

I convert the opacity once per call to an integer weight from 0 to 255 instead of carrying a float through the loop. Channels are bytes, so finer steps would rarely be visible, and integer arithmetic gives tests exact bytes to compare. The largest share total is 255 * 255, or 65025, and multiplied by a channel value of 255 it stays under 17 million, which fits comfortably in an int. Adding half the total before dividing rounds to the nearest byte.

Values outside the range take the nearer end: 1.5 behaves like 1 and -0.2 like 0. Testing for "not greater than 0" also sends a NaN to weight 0, so it never reaches `std::lround`. Because the weight is rounded, an opacity within about half a step of either end, such as 0.999, is treated as that end. That is below what a byte can express for most pixels, and I accept it.

A weight of 0 can return before clipping, but only after the check that a start lies inside both pictures. `Blit` reports E_FAIL for a start past the right or lower edge, and whether that is an error should not depend on how visible the picture would have been. Putting the test beside the one for empty pixel buffers gives this order naturally: both are valid calls that have nothing to write, and both return S_OK.

The pixel work moves out of `Blit` into one helper for a copied row and one for a faded row, because a second set of depth branches inside the nested loop would be hard to read. The three old branches share the colour assignments, so the copying helper needs one body plus a condition for the fourth byte. The choice between the helpers is made per row, so a full copy does no mixing arithmetic. Both receive the same `swap` flag, so a source in the other channel order is matched to the target before it is mixed.

`mode` remains unnamed and without effect. Nothing in these lines says what its values stand for, and inventing a meaning would be worse than leaving it alone, so the comment on `Blit` now states plainly that it is not used. What still has to be checked is whether any caller elsewhere passes an opacity below 1 and has come to depend on the full overwrite; such a call will now look different, which is the purpose of the work.

Tests should pin down the two worked pixels above, with their exact bytes, and a copy at 1 that still carries an alpha of 0 across. An opacity of 0 should leave the target bytes unchanged and still give E_FAIL for a start outside the picture. I would add a fade between pictures of opposite channel order, a 24-bit source into a 32-bit target, a 24-bit target with a transparent 32-bit source, and a pair of pixels that both have alpha 0. One call through `Draw` at 0.5 confirms that the value gets all the way through.

@@ -4,7 +4,8 @@
  * find a pixel at row * stride + column * pixel size, so these fields must always agree with the
  * buffer. Loading decodes through platform::Bitmap and ends in FromBitmap with 32-bit pixels.
  * Copies between pictures use the order flag either to swap channels, as Blit does, or to take it
- * over, as ScaleFrom does.
+ * over, as ScaleFrom does. Blit and Draw copy at full opacity; below that they fade the target
+ * towards the copy, weighting colours by alpha because the pixels are not premultiplied.
  */
 #include "core/image/picture.h"
 
@@ -20,6 +21,66 @@
 // Pictures are textures and atlas pages; nothing the program builds comes
 // near this, so a larger request is a damaged size.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t(1) << 30;
+
+// The part of the source that an opacity asks for, from 0 (none) to 255 (all). Values outside 0 to
+// 1 count as the nearer end, and a NaN counts as 0.
+int OpacityWeight(float opacity)
+{
+    if (!(opacity > 0.0f))
+        return 0;
+    if (opacity >= 1.0f)
+        return 255;
+    return int(std::lround(opacity * 255.0f));
+}
+
+// The average of two channel bytes, weighted by their shares and rounded to the nearest byte. The
+// shares must not both be 0; their sum is at most 255 * 255, so the products fit an int.
+std::uint8_t MixChannel(int dest, int destShare, int source, int sourceShare)
+{
+    const int total = destShare + sourceShare;
+    return std::uint8_t((dest * destShare + source * sourceShare + total / 2) / total);
+}
+
+// Overwrites count target pixels with source pixels. Either side has 3 or 4 bytes a pixel; swap
+// exchanges red and blue and is set only when both sides have 4.
+void CopyRow(std::uint8_t* d, int destBytes, const std::uint8_t* s, int sourceBytes, int count, bool swap)
+{
+    for (int i = 0; i < count; ++i, d += destBytes, s += sourceBytes) {
+        d[0] = swap ? s[2] : s[0];
+        d[1] = s[1];
+        d[2] = swap ? s[0] : s[2];
+        // A 24-bit source has no alpha, so its pixels become opaque.
+        if (destBytes == 4)
+            d[3] = std::uint8_t(sourceBytes == 4 ? s[3] : 255);
+    }
+}
+
+// Moves count target pixels towards what CopyRow would write, by weight parts of 255. The weight
+// lies strictly between 0 and 255.
+void MixRow(std::uint8_t* d, int destBytes, const std::uint8_t* s, int sourceBytes, int count, bool swap, int weight)
+{
+    for (int i = 0; i < count; ++i, d += destBytes, s += sourceBytes) {
+        // A 24-bit target takes the source's colour whatever its alpha, as a copy does, so both
+        // sides count as opaque there.
+        const int sourceAlpha = destBytes == 4 && sourceBytes == 4 ? s[3] : 255;
+        const int destAlpha = destBytes == 4 ? d[3] : 255;
+        // Each colour counts by its alpha too. Otherwise the black stored in a transparent target
+        // pixel would darken what is faded in over it.
+        int sourceShare = sourceAlpha * weight;
+        int destShare = destAlpha * (255 - weight);
+        const int alphaSum = sourceShare + destShare;
+        // Two fully transparent pixels have no alpha to weight by, so the fade alone decides.
+        if (alphaSum == 0) {
+            sourceShare = weight;
+            destShare = 255 - weight;
+        }
+        d[0] = MixChannel(d[0], destShare, swap ? s[2] : s[0], sourceShare);
+        d[1] = MixChannel(d[1], destShare, s[1], sourceShare);
+        d[2] = MixChannel(d[2], destShare, swap ? s[0] : s[2], sourceShare);
+        if (destBytes == 4)
+            d[3] = std::uint8_t((alphaSum + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -144,9 +205,12 @@
     return kImageTypeUnknown;
 }
 
-// Copies pixels without blending; the source's alpha replaces the target's when both have 32 bits.
+// At an opacity of 1 pixels are copied without blending; the source's alpha replaces the target's
+// when both have 32 bits. A lower opacity fades between the target as it is and that copy: 0.25
+// goes a quarter of the way, and 0 changes nothing. The source's alpha is therefore faded in like
+// the colours and does not composite the source over the target. The mode is not used.
 HRESULT CGPicture::Blit(int x, int y, int width, int height, const CGPicture& source, int sourceX, int sourceY, int,
-                        float)
+                        float opacity)
 {
     if (m_bitsPerPixel != 24 && m_bitsPerPixel != 32)
         return E_FAIL;
@@ -156,7 +220,9 @@
     // top is clipped to nothing below and gives S_OK.
     if (x >= m_width || y >= m_height || sourceX >= source.m_width || sourceY >= source.m_height)
         return E_FAIL;
-    if (m_pixels.empty() || source.m_pixels.empty())
+    // An opacity of 0 has nothing to write, but a start outside a picture is an error even then.
+    const int weight = OpacityWeight(opacity);
+    if (weight == 0 || m_pixels.empty() || source.m_pixels.empty())
         return S_OK;
 
     // Clip on all four sides against both pictures; a negative start on one
@@ -182,28 +248,17 @@
         std::uint8_t* d = &m_pixels[size_t(y + j) * size_t(m_stride) + size_t(x + i0) * size_t(destBytes)];
         const std::uint8_t* s = &source.m_pixels[size_t(sourceY + j) * size_t(source.m_stride) +
                                                  size_t(sourceX + i0) * size_t(sourceBytes)];
-        for (int i = i0; i < i1; ++i, d += destBytes, s += sourceBytes) {
-            if (destBytes == 4 && sourceBytes == 4) {
-                d[0] = swap ? s[2] : s[0];
-                d[1] = s[1];
-                d[2] = swap ? s[0] : s[2];
-                d[3] = s[3];
-            } else if (destBytes == 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                // A 24-bit source has no alpha, so its pixels become opaque.
-                d[3] = 255;
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
-    return S_OK;
-}
-
+        // Full opacity stays a plain copy, so it reproduces the source bytes exactly.
+        if (weight == 255)
+            CopyRow(d, destBytes, s, sourceBytes, i1 - i0, swap);
+        else
+            MixRow(d, destBytes, s, sourceBytes, i1 - i0, swap, weight);
+    }
+    return S_OK;
+}
+
+// Places the whole source with its first pixel at (x, y); the opacity fades it in as Blit
+// describes.
 HRESULT CGPicture::Draw(int x, int y, const CGPicture& source, int mode, float opacity)
 {
     return Blit(x, y, source.m_width, source.m_height, source, 0, 0, mode, opacity);
